The LibraryState tests check where the active library stands only by asking commands. The functions behind that answer, findActiveLibrary and resolveLibrary, are never called directly, so a wrong state, path or stored label there shows up only indirectly.

In the existing tests for a damaged or forgotten registry, an unplugged library and an unreadable marker, please also check that both functions agree with library_status. Add cases for a registered folder that has lost only its marker, for a missing library while an earlier Hearthway folder waits in Documents, and for adoption started by findActiveLibrary. The program itself must not change.

The tests in this area put the registry and the folders into some condition and then ask a command, most often library_status. The damaged registry loop compares the answer with {"state":"none"}, the drive test reads the label and the state, and the unreadable marker test reads the name. Each of these checks sees the library through a command's JSON answer.

Behind those answers are two functions with contracts of their own. findActiveLibrary reports a state of None, Missing or Ok, together with a path and an optional label. resolveLibrary returns the usable folder or nothing. Their declarations say that the library is resolved on every command, so a mistake there probably reaches far more than library_status.

The gap is clearest with the label. In the drive test the registry is rewritten with a null label, and library_status still answers "My Kinhaven Profile", because the label is then taken from the path. The declaration of ActiveLibrary describes its label as the registry's own. For this input it should therefore be empty, while the command shows a name. The present check sees only the name, so it cannot tell whether the fallback happens in the right place.

I want one statement per state that covers both functions and the command together. Three protected helpers on LibraryState do this: expectNothingRegistered, expectMissing and expectUsable. Each asks findActiveLibrary, resolveLibrary and library_status, and checks that they describe the same situation. The test body then says in one line which state it expects.

The obvious alternative is to write the direct calls out in every test. That repeats four to seven checks in each place, and the copies would soon differ in what they cover. Another option is to put the helpers in the shared LibraryTest fixture, but they serve the state tests, and the other users of that fixture have no need of them. The LibraryState class is empty today and is the natural place for them.

I considered including resolveOrCreateLibrary as well and decided against it. With nothing registered it makes the default library in Documents, so asking it would change the very state that the helper is meant to observe. The helpers stay with the questions that create no default library. For None and Missing they also check that the folder named by kDefaultLibraryName does not exist in Documents, which pins down that asking does not create it.

Take the damaged registry text "[]" as a first example. Today the loop makes one comparison, library_status against {"state":"none"}. With expectNothingRegistered that same comparison is still made, and in addition findActiveLibrary must report State::None, resolveLibrary must hold no value, and no default folder may appear. The old check prints the text on failure, so the loop needs SCOPED_TRACE(text) to keep naming the damaged input.

The second example is the unplugged folder "My Kinhaven Profile". While the label is stored, expectMissing wants State::Missing, the registered path, the label "My Kinhaven Profile" and no value from resolveLibrary. Once the label is null, it is given std::nullopt: the label in ActiveLibrary must then be empty, while the library_status answer must still carry the folder's last component. Both halves of the fallback are now stated.

For a usable library, expectUsable compares the whole library_status answer with okStatusOf for the same folder. This matters for the unreadable marker, where the name is empty but the file exists. The marker test asks only whether the metadata of Library.hearth can be read, so the state must be Ok and resolveLibrary must return the folder, even though the record inside is refused. The helper does not need to know the name, because okStatusOf should produce the same one.

Missing also has a form that the drive test does not reach, because that test moves the entire folder away. If only Library.hearth disappears, the folder and its sub-folders are still there, and code that merely asked whether the folder exists would call it usable. A new case removes just the marker, expects Missing with the label "Family", and expects base_dir to fail with kUnreachableMessage. For this reason expectMissing checks that the marker is absent rather than the folder. Running initialiseLibrary on the folder afterwards must make it usable again.

The next case concerns adoption. findActiveLibrary adopts the earlier Hearthway folder only when nothing is registered. If a registered library is merely unplugged, adoption would quietly move the user to another library. The new case keeps a Hearthway folder with data.json in Documents while the registered folder is renamed away. It expects Missing, no marker and no library.db in the earlier folder, and the registry text unchanged byte for byte. When the folder returns, it must be the active library again.

The last case starts adoption from findActiveLibrary itself. The existing Hearthway test reads the state through library_status, so it leaves open whether the function alone does the full work. The new case calls findActiveLibrary first, then checks the marker, the copied document, and the activeLibrary and label that readRegistry returns. Only after that does it use expectUsable, because the helper asks the command too and would blur who did the adopting.

Order matters for the same reason in the older tests. findActiveLibrary can register a folder, so a helper placed before a test's first question could change what that question proves. In the previous application's registry test I therefore use the helper only after forgetActiveLibrary, where our own registry already exists and holds nulls. That also shows that both functions leave the older registry alone from then on.

Nothing outside the tests has to change, since every function and constant used is already declared for the library core. The existing expectations remain: the comparison in the damaged loop moves into expectNothingRegistered unchanged, and the other old checks stay where they are. One point to keep in mind is that a failure inside a helper is reported at the helper's line, so within a test that uses a helper twice with the same arguments, that line does not tell the calls apart.

@@ -12,7 +12,45 @@
 
 namespace {
 
-class LibraryState : public kh::test::LibraryTest {};
+using State = kh::library::ActiveLibrary::State;
+
+// Each helper holds findActiveLibrary, resolveLibrary and library_status to one and the same state.
+class LibraryState : public kh::test::LibraryTest {
+protected:
+    // The library base_dir makes when nothing is registered. Asking for the state never makes it.
+    fs::path defaultFolder() const { return documents() / kh::library::kDefaultLibraryName; }
+
+    void expectNothingRegistered() {
+        EXPECT_EQ(kh::library::findActiveLibrary().state, State::None);
+        EXPECT_FALSE(kh::library::resolveLibrary().has_value());
+        EXPECT_EQ(jsonValue("library_status"), Json::parse(R"({"state":"none"})"));
+        EXPECT_FALSE(fs::exists(defaultFolder()));
+    }
+
+    // `storedLabel` is what the registry holds. Without one, only the command falls back to the
+    // last component of the path.
+    void expectMissing(const fs::path& folder, const std::optional<std::string>& storedLabel) {
+        const auto active = kh::library::findActiveLibrary();
+        EXPECT_EQ(active.state, State::Missing);
+        EXPECT_EQ(active.path, folder.string());
+        EXPECT_EQ(active.label, storedLabel);
+        EXPECT_FALSE(kh::library::resolveLibrary().has_value());
+        const std::string shownLabel = storedLabel.value_or(folder.filename().string());
+        EXPECT_EQ(jsonValue("library_status"),
+                  (Json{{"state", "missing"}, {"path", folder.string()}, {"label", shownLabel}}));
+        // Neither the marker nor a library in its place was made by asking.
+        EXPECT_FALSE(fs::exists(folder / kh::library::kMarkerFile));
+        EXPECT_FALSE(fs::exists(defaultFolder()));
+    }
+
+    void expectUsable(const fs::path& folder) {
+        const auto active = kh::library::findActiveLibrary();
+        EXPECT_EQ(active.state, State::Ok);
+        EXPECT_EQ(active.path, folder.string());
+        EXPECT_EQ(kh::library::resolveLibrary(), folder.string());
+        EXPECT_EQ(jsonValue("library_status"), kh::library::okStatusOf(folder.string()));
+    }
+};
 
 // Quotes in the folder name and in the display name must come out escaped. The registry holds the
 // active path and a label taken from the folder's name, not the display name.
@@ -45,7 +83,8 @@
     for (const char* text : damaged) {
         fs::create_directories(settingsFolder());
         writeFile(registryFile(), text);
-        EXPECT_EQ(jsonValue("library_status"), Json::parse(R"({"state":"none"})")) << text;
+        SCOPED_TRACE(text);
+        expectNothingRegistered();
     }
     // Unknown keys are ignored.
     const fs::path folder = home.path() / "Lib";
@@ -75,6 +114,7 @@
     ASSERT_TRUE(kh::library::forgetActiveLibrary().ok());
     // After forgetting, our registry holds nulls, and the previous registry, still on disk, is not
     // read again.
+    expectNothingRegistered();
     EXPECT_EQ(jsonValue("library_status")["state"], "none");
 }
 
@@ -121,13 +161,17 @@
     EXPECT_EQ(error("base_dir"),
               "Your library can't be reached right now. Please reconnect the drive it's stored on.");
     EXPECT_FALSE(fs::exists(folder)); // nothing was recreated
+    expectMissing(folder, "My Kinhaven Profile");
 
     // A missing library with no stored label is labelled from its path.
     writeFile(registryFile(), Json{{"activeLibrary", folder.string()}, {"label", nullptr}}.dump());
     // The label is now taken from the last component of the stored path.
     EXPECT_EQ(jsonValue("library_status")["label"], "My Kinhaven Profile");
+    // The resolved library itself still reports that no label is stored.
+    expectMissing(folder, std::nullopt);
     // Plugged in again.
     fs::rename(home.path() / "elsewhere", folder);
+    expectUsable(folder);
     // Once the folder is back, state returns to ok with no other step.
     EXPECT_EQ(jsonValue("library_status")["state"], "ok");
 }
@@ -138,6 +182,7 @@
     const fs::path folder = makeLibrary();
     writeFile(folder / "Library.hearth", R"({"app":"kinhaven","version":1,"name":"No date"})");
     EXPECT_EQ(jsonValue("library_status")["name"], "");
+    expectUsable(folder);
     const Json info = jsonValue("library_info");
     EXPECT_EQ(info["name"], "");
     EXPECT_TRUE(info["version"].is_null());
@@ -226,6 +271,8 @@
     ASSERT_TRUE(kh::library::forgetActiveLibrary().ok());
     EXPECT_EQ(jsonValue("library_status"), Json::parse(R"({"state":"none"})"));
 
+    // None of the questions so far has made the default library; base_dir is the first to do so.
+    expectNothingRegistered();
     const fs::path folder = documents() / "My Kinhaven Profile";
     EXPECT_EQ(value("base_dir"), folder.string());
     for (const char* sub : kh::library::kSubfolders)
@@ -261,6 +308,60 @@
     writeFile(earlier / "library.db", "{\"new\": true}");
     EXPECT_EQ(jsonValue("library_status")["path"], earlier.string());
     EXPECT_EQ(readFile(earlier / "library.db"), "{\"new\": true}"); // an existing document is kept
+    expectUsable(earlier);
+}
+
+// No command is asked before findActiveLibrary, so the whole adoption is its own work.
+TEST_F(LibraryState, FindingTheLibraryAdoptsTheEarlierFolder) {
+    const fs::path earlier = documents() / "Hearthway";
+    fs::create_directories(earlier);
+    writeFile(earlier / "data.json", "{\"old\": true}");
+
+    const auto active = kh::library::findActiveLibrary();
+    EXPECT_EQ(active.state, State::Ok);
+    EXPECT_EQ(active.path, earlier.string());
+    EXPECT_TRUE(fs::exists(earlier / kh::library::kMarkerFile));
+    EXPECT_EQ(readFile(earlier / kh::library::kDocumentFile), "{\"old\": true}");
+    const auto registry = kh::library::readRegistry();
+    EXPECT_EQ(registry.activeLibrary, earlier.string());
+    EXPECT_EQ(registry.label, earlier.filename().string());
+    expectUsable(earlier);
+}
+
+// The folder and its sub-folders are still there. Only the marker decides whether it is a library.
+TEST_F(LibraryState, RegisteredFolderWithoutItsMarkerIsMissing) {
+    const fs::path folder = makeLibrary();
+    expectUsable(folder);
+    fs::remove(folder / kh::library::kMarkerFile);
+    EXPECT_TRUE(fs::is_directory(folder / "Photos"));
+    expectMissing(folder, "Family");
+    // base_dir creates a library only when none is registered, so it does not repair this one.
+    EXPECT_EQ(error("base_dir"), kh::library::kUnreachableMessage);
+    expectMissing(folder, "Family");
+
+    // With a marker again, the folder is usable without being registered a second time.
+    ASSERT_TRUE(kh::library::initialiseLibrary(folder.string(), "Family").ok());
+    expectUsable(folder);
+}
+
+// An earlier folder is adopted only when nothing is registered. A library on an unplugged drive is
+// still registered, so the user must not be moved to another one.
+TEST_F(LibraryState, MissingLibraryIsNotReplacedByTheEarlierFolder) {
+    const fs::path folder = makeLibrary();
+    const fs::path earlier = documents() / "Hearthway";
+    fs::create_directories(earlier);
+    writeFile(earlier / "data.json", "{\"old\": true}");
+    const std::string registered = readFile(registryFile());
+
+    fs::rename(folder, home.path() / "elsewhere");
+    expectMissing(folder, "Family");
+    EXPECT_EQ(error("base_dir"), kh::library::kUnreachableMessage);
+    EXPECT_FALSE(fs::exists(earlier / kh::library::kMarkerFile));
+    EXPECT_FALSE(fs::exists(earlier / kh::library::kDocumentFile));
+    EXPECT_EQ(readFile(registryFile()), registered);
+
+    fs::rename(home.path() / "elsewhere", folder);
+    expectUsable(folder);
 }
 
 TEST_F(LibraryState, UnusableHomeFailsWithTheSettingsFolderMessage) {
